When a fuzz check fails, stderr gets only the one-line text of the check, so it takes a debugger to learn what the program told the operator before it. For targets that run with the in-memory window, a failed check should also print the latest console lines, with highlighted ones marked, and the boxes shown. Unprintable bytes from fuzzed input must stay readable. The run still aborts.

Today check returns at once when the condition holds. Otherwise it prints "fuzz check failed: " with the text of the check and aborts. That text names the broken expectation but not what the program was doing. The information is already in memory: the file-local pointer installed refers to the FakeWindow, whose console and boxes members record what the program showed. After std::abort that record is gone unless someone opens a core dump or replays the input under a debugger.

I could leave this to each target, and the experiment file target already prints its own file when something is faulty. But every target would then have to repeat the printing before its checks, and the signature of check carries no window. Since installed sits in this file, check can reach the record without any caller changing. The pointer is null until fresh_state first runs, and some targets probably never call that function, so the printing has to do nothing in that case. Those targets keep exactly the output they have now. fresh_state empties the window's record for each input, so what I print belongs to the failing input and not to earlier ones.

The console may be long, because a fuzzed file can probably provoke many messages. I therefore print only the last 20 lines, under a heading that says which lines they are and how many there were. An empty console gets no heading. Boxes are modal and probably few, so I print all of them with kind, title and text. The window keeps them in a separate list, so their order relative to the console lines is not known, and I print them after the console.

The texts can contain bytes copied from the input. Passed raw to fprintf with %s, a NUL would cut the line short and an escape character could upset the terminal. I write every byte outside printable ASCII as \x and two hex digits. This also keeps a box text with a line break on one output line. A backslash that is really in the text stays as it is, which is slightly ambiguous but good enough for a diagnostic.

Take a failure of "read and written again, the same file" after 25 console lines, the last one highlighted and holding A, byte 7, B. Now stderr gets only "fuzz check failed: read and written again, the same file". Afterwards that line still comes first, followed by "the console, lines 6 to 25 of 25:" and the 20 lines, the last of them "! A\x07B". With 3 console lines the heading reads "lines 1 to 3 of 3". A test should run a failing check in a child process and pin down the unchanged first line, the cut at 20, the escaping, the bare message when no window is installed, and the abort. A condition that holds must still print nothing.

@@ -38,6 +38,40 @@
 // Set on the first call of fresh_state, after the unique_ptr itself is moved into set_window;
 // later calls reuse it.
 platform::FakeWindow* installed = nullptr;
+
+// How many of the last console lines a failed check prints.
+constexpr std::size_t SHOWN_LINES = 20;
+
+// The text with every byte outside printable ASCII as \xNN: the program may echo bytes of the
+// fuzzed input, which would otherwise cut the line short or upset the terminal.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Prints what the program showed for the current input: the end of the console, highlighted lines
+// marked with '!', then the boxes. Nothing for a target that never called fresh_state.
+void print_window_record() {
+    if (!installed) return;
+    const auto& console = installed->console;
+    const std::size_t count = console.size();
+    const std::size_t first = count > SHOWN_LINES ? count - SHOWN_LINES : 0;
+    if (count > 0) std::fprintf(stderr, "the console, lines %zu to %zu of %zu:\n", first + 1, count, count);
+    for (std::size_t i = first; i < count; ++i)
+        std::fprintf(stderr, "%c %s\n", console[i].highlighted ? '!' : ' ', printable(console[i].text).c_str());
+    for (const auto& b : installed->boxes)
+        std::fprintf(stderr, "%s box \"%s\": %s\n", b.kind.c_str(), printable(b.title).c_str(),
+                     printable(b.text).c_str());
+}
 
 }  // namespace
 
@@ -113,6 +147,7 @@
 void check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    print_window_record();
     std::abort();
 }
 
